The lexer repeats its low-level scanning steps by hand. The loop over a run of digits, the slice of source just scanned, the check for a trailing `=`, the filling of an integer number token and the demand for a name after `$` or `<>` are each written out in more than one place. A correction to one copy can easily miss the others, and the grammar rules are hard to see between the position bookkeeping. Give each of these steps a single home. Tokens, line numbers and error messages must stay exactly as they are.

The routines in this lexer are short, but several of them carry the same small pieces of cursor work. A run of digits is skipped by an identical `while (IsDigit(Peek()))` loop in `Local` and three times in the decimal part of `Number`. The slice `fSrc.substr(start, fPos - start)` is written in `Word`, in `Local` and again in `Number`. None of this is wrong today, but the rule each routine implements has to be picked out from among the increments.

The second kind of repetition is about what follows a character. In `Punctuation`, both the colon case and the `<`/`>` case peek for `=`, advance `fPos`, and push one of two tokens. Each case spends an if/else on a choice that is really one expression: which token kind, or which operator text, depending on whether `=` was there.

The third kind matters most to me, because it is a rule of the language and not only bookkeeping. A name must directly follow `$`, and a name must directly follow `<>`. The branch in `Next` and the end of `Local` both test `IsNameStart(Peek())`, both call `Fail` with a message that differs only in the marker, and both push `Word()` under their own kind. If the rule or its wording changes, two places have to change together.

The last repetition is the integer token. The hexadecimal path sets `isInteger`, `integer` and `real` from a cast value, and the decimal path sets `real` first and then `isInteger` and `integer` under a condition. A token that claims to be an integer should always have its `integer` and `real` agree, and at present that relies on two separate sequences of assignments. One routine that takes an `int32_t` and fills the three fields makes the agreement evident.

So I add four small members next to `Push`: `PushInteger`, `Accept`, `SkipDigits` and `Since`. `Accept` steps over a given character if it comes next and reports whether it did. `SkipDigits` is the loop, and `Since` returns the view from a start position to `fPos`. A fifth one, `MarkedName`, goes directly after `Word`, because it is the checked form of reading a word.

I considered a general scanning routine that takes a predicate, which would serve both `Word` and the digit runs. It would save one more loop, but every digit site would then pass `IsDigit` along, and `Word` is already the single place that reads name characters. A plain `SkipDigits` reads better at its four call sites. `Since` returns a `std::u16string_view` and not a string, because `Number` hands the slice straight to `Utf16ToUtf8`, which takes a view. `Word` and `Local` build their `std::u16string` explicitly, as they do now.

I also considered splitting `Number` into a hexadecimal and a decimal routine. The hexadecimal branch already ends in its own `return`, so a split would mostly move and reindent lines without removing any duplication. I leave the branch where it is and only replace the way it fills its token.

The decimal tail needs the most care, since its order of work changes. At present it pushes the token, stores the `strtod` result in `real`, and then sets the integer fields if the literal is integral and `real` is at most 2147483647.0. In the new form it computes `value` first and then decides: `PushInteger(static_cast<int32_t>(value))` in the integral case, or a pushed token whose `real` is `value` otherwise. In the integer case `real` now comes from the `int32_t` and no longer directly from `strtod`. That is the same number, because the literal is a plain run of digits no greater than 2147483647, and a double holds every such integer exactly.

Three inputs show this. For `2147483647`, the present lines give `real` 2147483647.0, `isInteger` true and `integer` 2147483647, and the new lines reach the same three values through `PushInteger`. For `3000000000`, the comparison fails in both forms, so the token keeps `isInteger` false and `integer` 0 from the defaults of `Token`, with `real` 3000000000.0. For `1.5e3`, the dot and the exponent each clear `integral`, so the result is a real token of 1500.0 even though the value is whole, both before and after.

On the hexadecimal side, `0xFFFFFFFF` leaves `v` at 4294967295, and the double cast through `uint32_t` and `int32_t` gives -1. Today `integer` is -1 and `real` is copied from it as -1.0. `PushInteger` receives the same cast value and assigns it to both fields, so nothing changes there either. The digit count check above it is untouched.

For the operators, `a<=b` reaches `Punctuation` with `c` equal to `<` after `fPos` has moved past it. The present lines see `=`, advance once and push the text `<=`; the new line does the same through `Accept(u'=')`, whose result picks between the two-character text and the single one. The call is evaluated while the argument for `Push` is being formed, and `Push` itself does not read `fPos`, so the order is safe. With `a<b` nothing is consumed beyond `<`, and the next token starts at `b`. The colon case works the same way, with the token kind as the thing chosen.

The error texts need attention because `MarkedName` assembles them. It appends the marker to "a name must follow ", so `$` gives "a name must follow $" and `<>` gives "a name must follow <>", the same strings as now. In both cases the marker has been stepped over before the check, and `Fail` still reports `fLine`, so the line is the same as well. `Local` must keep its digit test ahead of this call, since `$1` is a valid parameter and would otherwise be refused.

At the end of the source, `Peek` appears to answer a null character, which the helpers rely on just as the existing loops do. A null is not a digit, so `SkipDigits` stops there, and `Accept` is only ever asked for `=`, so it cannot advance past the end. A source ending in `$12` therefore still gives a `Local` token with the text `12`.

Nothing outside this class has to move. The parser calls `Tokenize` with a source and a label and receives the token list, and all the new members are private to `Lexer`. A test worth having would pin the token kinds, texts and numeric fields for `$12`, `<>name`, `:=`, `:`, `<=`, `>`, `2147483647`, `3000000000`, `1.5e3` and `0xFFFFFFFF`, together with the full message for a lone `$` and a lone `<>`. These expectations hold with the present lines as well, which is what makes them a fair check on this refactoring.

@@ -110,6 +110,31 @@
     fTokens.push_back(std::move(token));
     return fTokens.back();
   }
+
+  void PushInteger(int32_t value) {
+    Token& token = Push(TokenKind::Number);
+    token.isInteger = true;
+    token.integer = value;
+    token.real = value;
+  }
+
+  // Steps over c when it comes next, and tells whether it did.
+  bool Accept(char16_t c) {
+    if (Peek() != c) {
+      return false;
+    }
+    ++fPos;
+    return true;
+  }
+
+  void SkipDigits() {
+    while (IsDigit(Peek())) {
+      ++fPos;
+    }
+  }
+
+  // The source from start up to the current position.
+  std::u16string_view Since(size_t start) const { return fSrc.substr(start, fPos - start); }
 
   [[noreturn]] void Fail(const std::string& message) const { ThrowSyntax(fLabel, fLine, message); }
 
@@ -138,10 +163,7 @@
       Local();
     } else if (c == u'<' && Peek(1) == u'>') {
       fPos += 2;
-      if (!IsNameStart(Peek())) {
-        Fail("a name must follow <>");
-      }
-      Push(TokenKind::Interprocess, Word());
+      MarkedName(TokenKind::Interprocess, "<>");
     } else if (IsNameStart(c)) {
       Name();
     } else {
@@ -171,7 +193,15 @@
     while (IsNameChar(Peek())) {
       ++fPos;
     }
-    return std::u16string(fSrc.substr(start, fPos - start));
+    return std::u16string(Since(start));
+  }
+
+  // Reads the name that must directly follow a marker, $ or <>, already stepped over.
+  void MarkedName(TokenKind kind, const std::string& marker) {
+    if (!IsNameStart(Peek())) {
+      Fail("a name must follow " + marker);
+    }
+    Push(kind, Word());
   }
 
   // Keeps the longest multi-word spelling the catalog knows. Example: for End if, Word reads End;
@@ -203,16 +233,11 @@
     ++fPos;
     if (IsDigit(Peek())) {
       const size_t start = fPos;
-      while (IsDigit(Peek())) {
-        ++fPos;
-      }
-      Push(TokenKind::Local, std::u16string(fSrc.substr(start, fPos - start)));
-      return;
-    }
-    if (!IsNameStart(Peek())) {
-      Fail("a name must follow $");
-    }
-    Push(TokenKind::Local, Word());
+      SkipDigits();
+      Push(TokenKind::Local, std::u16string(Since(start)));
+      return;
+    }
+    MarkedName(TokenKind::Local, "$");
   }
 
   // Hex takes 1 to 8 digits and wraps through uint32, so 0xFFFFFFFF becomes -1.
@@ -227,24 +252,17 @@
       if (digits == 0 || digits > 8) {
         Fail("malformed hexadecimal number");
       }
-      Token& token = Push(TokenKind::Number);
-      token.isInteger = true;
-      token.integer = static_cast<int32_t>(static_cast<uint32_t>(v));
-      token.real = token.integer;
+      PushInteger(static_cast<int32_t>(static_cast<uint32_t>(v)));
       return;
     }
     const size_t start = fPos;
     bool integral = true;
-    while (IsDigit(Peek())) {
-      ++fPos;
-    }
+    SkipDigits();
     // A dot joins the number only when a digit follows it.
     if (Peek() == u'.' && IsDigit(Peek(1))) {
       integral = false;
       ++fPos;
-      while (IsDigit(Peek())) {
-        ++fPos;
-      }
+      SkipDigits();
     }
     // The exponent needs a digit after the e or after its sign; fPos += 2 steps over the e and the
     // sign or first digit.
@@ -252,17 +270,15 @@
         (IsDigit(Peek(1)) || ((Peek(1) == u'+' || Peek(1) == u'-') && IsDigit(Peek(2))))) {
       integral = false;
       fPos += 2;
-      while (IsDigit(Peek())) {
-        ++fPos;
-      }
-    }
-    const std::string digits = Utf16ToUtf8(fSrc.substr(start, fPos - start));
-    Token& token = Push(TokenKind::Number);
-    token.real = std::strtod(digits.c_str(), nullptr);
+      SkipDigits();
+    }
+    const std::string digits = Utf16ToUtf8(Since(start));
+    const double value = std::strtod(digits.c_str(), nullptr);
     // A plain integer above INT32_MAX, such as 3000000000, stays a real token.
-    if (integral && token.real <= 2147483647.0) {
-      token.isInteger = true;
-      token.integer = static_cast<int32_t>(token.real);
+    if (integral && value <= 2147483647.0) {
+      PushInteger(static_cast<int32_t>(value));
+    } else {
+      Push(TokenKind::Number).real = value;
     }
   }
 
@@ -328,21 +344,11 @@
       Push(TokenKind::Semicolon);
       return;
     case u':':
-      if (Peek() == u'=') {
-        ++fPos;
-        Push(TokenKind::Assign);
-      } else {
-        Push(TokenKind::Colon);
-      }
+      Push(Accept(u'=') ? TokenKind::Assign : TokenKind::Colon);
       return;
     case u'<':
     case u'>':
-      if (Peek() == u'=') {
-        ++fPos;
-        Push(TokenKind::Operator, std::u16string{c, u'='});
-      } else {
-        Push(TokenKind::Operator, std::u16string(1, c));
-      }
+      Push(TokenKind::Operator, Accept(u'=') ? std::u16string{c, u'='} : std::u16string(1, c));
       return;
     case u'+':
     case u'-':
